In the table parameter parser, the number of values a key needs is not stated with the key. It is written partly into the functions that store the values and partly implied by the position of the value being read. A multi-value key whose function omits its own check would store part of a short line before failing, and could report too low a needed count. Make each key's entry state how many values it needs, and check that number in one place before anything from the line is stored. Parsed layouts, error 9 and its text must stay as they are.

This is a weakness in how the check is organised, not a wrong result that a parameter text can produce today. Every key in the tables currently ends up with the right count. What worries me is that the count is right only because each storing function takes care of it separately, and nothing in a key's entry shows whether it did.

Today the required count lives in three forms. `entries()` begins with `need(LayoutColumns)`, the function for "/pozice" begins with `k.need(2)`, and `value(i)` calls `need(i)`, so the index being read doubles as the required count. A `Key` holds only a name and a function. To learn how many values a key needs, I have to read its function and then the `KeyLine` member that the function calls.

The third form is the fragile one. `value(i)` reports `i` as the needed count, which is correct only when `i` is the last value the key uses. Suppose someone adds a key with three values and writes three `value` calls without an explicit `need(3)`. A line of that key with one value would store the first value, and then fail on the second with "pocet hodnot 1, potreba 2", although three are needed. The "/pozice" function avoids the early store only because its author put `k.need(2)` first.

The same function shows the cost of being careful. For a good line such as "/pozice;100;100" it checks the count three times: once through `k.need(2)`, once inside `value(1)` and once inside `value(2)`. That costs nothing worth measuring, but it makes it unclear which of the three checks is the one that matters.

The count is a property of the key, so I put it in the key's entry. `Key` gets a `valuesNeeded` member between the name and the function, and each entry states it: `LayoutColumns` for "/razeni", "/hlavicka" and the two width keys, 2 for "/pozice", and 1 for the rest. I make it an explicit number everywhere instead of defaulting it to 1, because a default would bring back the silent omission I want to get rid of.

The check itself moves into one function, `applyKey`, which counts the values, throws if there are too few, and only then calls the entry's function. The parse loop calls `applyKey` instead of calling `key->apply` directly. I considered keeping `need` as a member and calling it from the loop just before `apply`. That would work, but the storing functions could still call it, and the count could drift back into them. With `need` gone, there is one place that decides whether a line is long enough.

A larger alternative is to describe each key as pure data, with a member pointer for the layout field and the count derived from the field's type. That does not fit well here: "/pozice" fills two fields, and "/razeni" also records its line number. The small functions handle both cases naturally, so I keep them and leave the three tables and their lookup order alone.

Removing the check from `value` raises one question: what happens if a function reads beyond the count its entry states? With plain indexing, a short line would then cause an out-of-range read. I therefore use `fields.at(i)`, and let `entries()` go through `value(j + 1)` as well. Such a mistake then ends in a standard exception when the field does not exist. That is deliberately not error 9, because the fault would lie in the table and not in the user's text. No entry in the tables makes this mistake.

Take "/pozice;100" as the second line of a text. It splits into two fields, so one value is present. Under the present code `k.need(2)` compares 1 with 2 and throws error 9 with "Radek 2 parametru tabulky (/pozice): pocet hodnot 1, potreba 2". Under the new code `applyKey` compares the same 1 with the entry's 2, and throws the same number and text before the function runs. For "/pozice;100;100" two values are present, the single comparison passes, and `x` and `y` both become 100 as before.

A short width line behaves the same way. If "/sirka;10;20;30" is the first line and the full table is being read, three values are present and seven are needed. `entries()` throws today with "pocet hodnot 3, potreba 7", and `applyKey` builds the same message from the entry's `LayoutColumns`. A line with eight values still passes, since the comparison only rejects counts below the requirement and `entries()` copies only the first seven.

The subtraction `fields.size() - 1` is unsigned and would wrap on an empty vector, so it depends on the loop having skipped lines with fewer than two fields. That skip stands just before the lookup and stays. It also means that a key needing one value can never fail the check: "/vyska1;" has two fields and one empty value, which is enough, so an empty text is still stored. I keep a comment about this dependency next to the subtraction, now in `applyKey`.

The order of errors does not change either. The loop handles one line at a time, and an unknown key returns no entry, so neither the present nor the new code checks its length. That includes a width line meant for the other table. The first short line of a known key in the text is still the one reported.

Existing tests already expect error 9 with its description for short lines, and they should pass without being touched because the message is assembled from the same parts. The useful cases to pin down are each multi-value key with one value too few, with exactly enough, and with one surplus. For "/pozice" that means one, two and three values; for the seven-value keys it means six, seven and eight. A wrong number in an entry would then show up at once.

Two things remain to verify while I make the change. The helpers behind `k.text()` and `k.number1()` probably read value 1 through `value`, in which case they need no attention, but I should confirm that neither of them calls `need`. The opening comment also says that the entry's function stores the values and that a short line throws. I extend it to say that the entry states the needed count and that the check comes before storing.

@@ -1,8 +1,9 @@
 /*
  * Supplies the default parameter text and parses such a text into a TableLayout. Each line is
- * split into fields, its first field is looked up in the key tables, and the matching entry's
- * function stores the values in the layout. A line with too few values throws and ends the parse,
- * so a caller gets either a whole layout or an error.
+ * split into fields and its first field is looked up in the key tables. The matching entry states
+ * how many values the line needs and which function stores them in the layout. A line with too few
+ * values throws before any of them is stored and ends the parse, so a caller gets either a whole
+ * layout or an error.
  */
 #include "core/parameter_text.h"
 
@@ -45,31 +46,16 @@
 
     std::string_view key() const { return fields[0]; }
 
-    // Throws error 9 unless the line has at least count values.
-    void need(std::size_t count) const {
-        // The key is not counted as a value. The subtraction needs at least one field, which the
-        // parser ensures by skipping lines with fewer than two. For "/pozice;100" one value is
-        // present and two are needed, so error 9 is thrown.
-        if (fields.size() - 1 < count)
-            throw Error(errc::SubscriptOutOfRange, "Radek " + std::to_string(number) +
-                                                       " parametru tabulky (" + std::string(key()) +
-                                                       "): pocet hodnot " +
-                                                       std::to_string(fields.size() - 1) +
-                                                       ", potreba " + std::to_string(count));
-    }
-
-    // Values count from 1, because field 0 is the key.
-    std::string_view value(std::size_t i) const {
-        need(i);
-        return fields[i];
-    }
+    // Values count from 1, because field 0 is the key. applyKey has already checked that the line
+    // has the values its key needs. at() only guards against an apply function that reads more
+    // values than its table entry states.
+    std::string_view value(std::size_t i) const { return fields.at(i); }
 
     // Fields 1 to 7 go to entries 0 to 6; surplus values are ignored.
     LayoutEntries entries() const {
-        need(LayoutColumns);
         LayoutEntries out;
         for (std::size_t j = 0; j < LayoutColumns; ++j)
-            out[j] = std::string(fields[j + 1]);
+            out[j] = std::string(value(j + 1));
         return out;
     }
 
@@ -79,45 +65,66 @@
 
 using Apply = void (*)(TableLayout&, const KeyLine&);
 
-// The lambdas capture nothing, so they convert to plain function pointers.
+// One key and what a line of it requires.
 struct Key {
     std::string_view name;
+    // The fewest values a line must have, the key itself not counted. The apply function may read
+    // values 1 to valuesNeeded and does not check the count itself.
+    std::size_t valuesNeeded;
+    // The lambdas capture nothing, so they convert to plain function pointers.
     Apply apply;
 };
+
+// Stores the values of a line in the layout. Throws error 9, with nothing of the line stored, if
+// the line has fewer values than its key needs.
+void applyKey(TableLayout& layout, const Key& key, const KeyLine& line) {
+    // The key is not counted as a value. The subtraction needs at least one field, which the
+    // parser ensures by skipping lines with fewer than two. For "/pozice;100" one value is
+    // present and two are needed, so error 9 is thrown.
+    const std::size_t present = line.fields.size() - 1;
+    if (present < key.valuesNeeded)
+        throw Error(errc::SubscriptOutOfRange,
+                    "Radek " + std::to_string(line.number) + " parametru tabulky (" +
+                        std::string(line.key()) + "): pocet hodnot " + std::to_string(present) +
+                        ", potreba " + std::to_string(key.valuesNeeded));
+    key.apply(layout, line);
+}
 
 // The keys in the order a line's key is tried; the width key stands in the fourth place.
 const Key* findKey(std::string_view name, WidthKey widthKey) {
     // The tables are static because findKey returns a pointer into them, which must outlive the
     // call.
     static const Key widthKeys[] = {
-        {"/sirka", [](TableLayout& l, const KeyLine& k) { l.widths = k.entries(); }},
-        {"/sirka1", [](TableLayout& l, const KeyLine& k) { l.widths = k.entries(); }},
+        {"/sirka", LayoutColumns, [](TableLayout& l, const KeyLine& k) { l.widths = k.entries(); }},
+        {"/sirka1", LayoutColumns,
+         [](TableLayout& l, const KeyLine& k) { l.widths = k.entries(); }},
     };
     static const Key before[] = {
-        {"/razeni",
+        {"/razeni", LayoutColumns,
          [](TableLayout& l, const KeyLine& k) {
              l.columnMap = k.entries();
              // Kept so that a bad map entry, found only when the plan is built, can still be
              // reported with its line.
              l.columnMapLine = k.number;
          }},
-        {"/vyska1", [](TableLayout& l, const KeyLine& k) { l.row1Height = k.text(); }},
-        {"/vyska2", [](TableLayout& l, const KeyLine& k) { l.otherRowHeight = k.text(); }},
+        {"/vyska1", 1, [](TableLayout& l, const KeyLine& k) { l.row1Height = k.text(); }},
+        {"/vyska2", 1, [](TableLayout& l, const KeyLine& k) { l.otherRowHeight = k.text(); }},
     };
     static const Key after[] = {
-        {"/hlavicka", [](TableLayout& l, const KeyLine& k) { l.headers = k.entries(); }},
-        {"/pozice",
+        {"/hlavicka", LayoutColumns,
+         [](TableLayout& l, const KeyLine& k) { l.headers = k.entries(); }},
+        {"/pozice", 2,
          [](TableLayout& l, const KeyLine& k) {
-             k.need(2);
              l.x = leadingNumber(k.value(1));
              l.y = leadingNumber(k.value(2));
          }},
-        {"/volny", [](TableLayout& l, const KeyLine& k) { l.freeRows = k.number1(); }},
-        {"/fontname", [](TableLayout& l, const KeyLine& k) { l.fontName = k.text(); }},
-        {"/fontsize1", [](TableLayout& l, const KeyLine& k) { l.headerFontSize = k.number1(); }},
-        {"/fontsize2", [](TableLayout& l, const KeyLine& k) { l.bodyFontSize = k.number1(); }},
-        {"/tlouska_cary", [](TableLayout& l, const KeyLine& k) { l.lineThickness = k.number1(); }},
-        {"/AnchorPoint", [](TableLayout& l, const KeyLine& k) { l.anchorPoint = k.number1(); }},
+        {"/volny", 1, [](TableLayout& l, const KeyLine& k) { l.freeRows = k.number1(); }},
+        {"/fontname", 1, [](TableLayout& l, const KeyLine& k) { l.fontName = k.text(); }},
+        {"/fontsize1", 1, [](TableLayout& l, const KeyLine& k) { l.headerFontSize = k.number1(); }},
+        {"/fontsize2", 1, [](TableLayout& l, const KeyLine& k) { l.bodyFontSize = k.number1(); }},
+        {"/tlouska_cary", 1,
+         [](TableLayout& l, const KeyLine& k) { l.lineThickness = k.number1(); }},
+        {"/AnchorPoint", 1, [](TableLayout& l, const KeyLine& k) { l.anchorPoint = k.number1(); }},
     };
     for (const Key& key : before)
         if (key.name == name)
@@ -149,7 +156,7 @@
         if (fields.size() < 2)
             continue;
         if (const Key* key = findKey(fields[0], widthKey))
-            key->apply(layout, KeyLine{fields, number});
+            applyKey(layout, *key, KeyLine{fields, number});
     }
     return layout;
 }
